A FifoGuard reader should get the guard's bytes once, then an end of file. Today the writer comes back while that reader still has the FIFO open, so the reader can get the bytes over and over and may not reach the end. readerOpens() also reports too few opens when several readers come and go between two calls. Readers that come one after another should each get one copy and an end of file, and each should be counted. A FIFO that no reader opens must still report 0. Destroying a guard whose reader is still there may take a fraction of a second.

The writer thread opens the FIFO with O_WRONLY, writes bytes_, closes its descriptor and goes straight back to open. The comment above the loop says that each reader gets the bytes and an end of file. That relies on open waiting for a new reader, but open only waits while the FIFO has no reader at all. The reader that has just been served normally still has its descriptor, so the next open succeeds at once.

Take a guard whose bytes are "abc" and a reader that opens the FIFO, pauses and then reads 4096 bytes. Under the present loop the writer has gone round many times by then, so the read returns "abcabcabc" and so on. The next read may find more of the same, because an end of file needs an empty pipe with no writer. A regression that reads to the end can therefore run on for good, which is what the guard exists to prevent. With the new loop the reader gets "abc", and its next read returns 0.

The count has a separate fault. watch_ asks only for IN_CLOSE_NOWRITE, so its events on this one file are all identical. inotify merges a new event into the last unread one when the two are identical. If three readers open and close the FIFO in turn before readerOpens() is called, the queue holds one event and the count is 1.

For the count I ask watch_ for IN_OPEN as well. A reader's own open is reported before its close, so an open event always lies between the closes of two successive readers. The three readers then give three separate close events and a count of 3. readerOpens() already tests each event's mask for IN_CLOSE_NOWRITE, so the extra open events, including the writer's own, add nothing. With no reader the result stays 0, which is what the tests that use the guard expect.

For the bytes, the writer has to know when the reader it served has gone. Keeping the write end open and polling it would show that, but an open write end is exactly what withholds the end of file. The writer therefore has to close first and learn about the departure some other way. inotify already provides that signal, and because it queues events, a reader that leaves before the writer starts to wait is not missed.

The writer cannot share watch_, because readerOpens() consumes that queue from the test's thread and each would take the other's events. It gets a second inotify descriptor that asks for IN_CLOSE_NOWRITE alone, so any event on it means that a reader left, and merging does no harm. I create this descriptor in the constructor before the thread starts, which means a failure is reported in the same way as for watch_. The thread owns the descriptor and closes it on the way out, so the class needs no new member. Each guard now uses two inotify instances, which is a modest cost in a test.

One detail of the kernel matters here: the close event is sent slightly before the reader's end of the pipe is released. A writer that reopens in that gap would still find the old reader and spend the bytes on it. So after an event I pause for one millisecond, then empty the queue and return to the blocking open. A new reader that arrives during the pause simply waits in its own open until the writer is back.

A pause is not a proof, so the wait must not depend on an event alone. If none arrives within 100 milliseconds, the writer tries a non-blocking open for writing. That open fails when no reader is present, and the writer then returns to its normal blocking open. If it succeeds, the writer closes the descriptor without writing and waits again. I do not use this probe as the only mechanism, because it would also let in a new reader that is already waiting in open, and that reader would see an end of file without any bytes. As a fallback it prevents a permanent wait. It also works when inotify_init1 fails, since poll ignores a negative descriptor and just times out.

Shutdown needs care as well. The destructor sets stop_ and opens a reader of its own, which releases a writer blocked in open. A writer waiting for a reader to leave is not in open, so it checks stop_ on each round and notices within about 100 milliseconds. The loop's exits become break instead of return, so both reach the place where the second inotify descriptor is closed.

Readers that hold the FIFO at the same time still share one pipe, so they divide its bytes between them, and their closes can still merge in the count. The first of them to leave also lets the writer return while another is still reading. I leave that alone, because the guard is meant for code that opens a file, reads it and closes it, and a pipe has no notion of separate copies for parallel readers.

A test should open the FIFO, pause for a few milliseconds, read to the end and compare the result with exactly one copy of the bytes. It should repeat that three times without calling readerOpens() in between and then expect 3. Another case should destroy a guard while a reader is still open and check that the destructor returns.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -19,6 +22,42 @@
 
 // A pipe's capacity: a write of no more never waits for the reader.
 constexpr size_t FifoGuardMaxBytes = 65536;
+
+// How long the writer waits for word of a leaving reader before it looks for itself.
+constexpr int FifoGuardWaitMs = 100;
+
+// An inotify descriptor for these events of the FIFO; fails the test when it cannot be had.
+int watchFifo(const boost::filesystem::path& path, uint32_t events)
+{
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0 || ::inotify_add_watch(watch, path.c_str(), events) < 0) {
+        ADD_FAILURE() << "inotify " << path << ": " << std::strerror(errno);
+    }
+    return watch;
+}
+
+// Returns once the reader just served has left the FIFO, or the guard stops. A writer that came
+// back earlier would hand the same reader the bytes again in place of an end of file.
+void awaitReaderGone(int closes, const std::string& fifo, const std::atomic<bool>& stop)
+{
+    while (!stop.load()) {
+        pollfd ready{closes, POLLIN, 0};
+        if (::poll(&ready, 1, FifoGuardWaitMs) > 0) {
+            // The event comes just before the kernel lets go of the reader's end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            char events[4096];
+            while (::read(closes, events, sizeof events) > 0) {
+            }
+            return;
+        }
+        // No event: without a reader this open fails instead of waiting for one.
+        const int probe = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (probe < 0) {
+            return;
+        }
+        ::close(probe);
+    }
+}
 
 } // namespace
 
@@ -34,39 +73,44 @@
         ADD_FAILURE() << "mkfifo " << path_ << ": " << std::strerror(errno);
         return;
     }
-    watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ < 0 || ::inotify_add_watch(watch_, path_.c_str(), IN_CLOSE_NOWRITE) < 0) {
-        ADD_FAILURE() << "inotify " << path_ << ": " << std::strerror(errno);
-    }
+    // inotify merges equal events in a row: the opens keep the closes of successive readers apart.
+    watch_ = watchFifo(path_, IN_OPEN | IN_CLOSE_NOWRITE);
     // Reaches the FIFO even once its name is gone (replaced by what the test runs).
     handle_ = ::open(path_.c_str(), O_PATH | O_CLOEXEC);
     if (handle_ < 0) {
         ADD_FAILURE() << "open " << path_ << ": " << std::strerror(errno);
         return;
     }
-    writer_ = std::thread([this] {
+    // The writer's own watch: readerOpens() takes the events of the other one.
+    const int closes = watchFifo(path_, IN_CLOSE_NOWRITE);
+    writer_ = std::thread([this, closes] {
         // A reader that left before the bytes came makes the write fail, not the process end.
         sigset_t pipe;
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         const std::string fifo = "/proc/self/fd/" + std::to_string(handle_);
-        // Opening for writing waits for a reader: each one gets the bytes and an end of file.
+        // Opening for writing waits for a reader: it gets the bytes and an end of file, and
+        // leaves before the writer comes back for the next one.
         for (;;) {
             const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                return;
+                break;
             }
             if (!stop_.load() && !bytes_.empty()) {
                 [[maybe_unused]] const ssize_t written = ::write(fd, bytes_.data(), bytes_.size());
             }
             ::close(fd);
+            awaitReaderGone(closes, fifo, stop_);
             if (stop_.load()) {
-                return;
+                break;
             }
+        }
+        if (closes >= 0) {
+            ::close(closes);
         }
     });
 }
@@ -91,7 +135,8 @@
 {
     if (writer_.joinable()) {
         stop_.store(true);
-        // A reader of our own lets the waiting writer through; it sees the stop and leaves.
+        // A reader of our own lets a writer waiting to open through; it sees the stop and leaves.
+        // One that waits for a reader to go looks at the stop every FifoGuardWaitMs.
         const std::string fifo = "/proc/self/fd/" + std::to_string(handle_);
         const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         writer_.join();
